When a scenario crashes, times out or fails to start, the runner prints the end of the child's error output. Long output is cut silently and can begin in the middle of a line, so the reader may take a fragment for the start of the output. The report should say how much was left out and, where practical, begin at a whole line. Short output should look as it does today.

For an abnormal end, `runSuite` decodes the child's standard error, takes `.right(kStderrTail)` of it, which is at most 4000 characters, and prints the trimmed result under the `--- error output of %1 ---` heading. Nothing tells the reader that a cut took place. The cut also falls wherever the count lands, so the first line shown is often the second half of a message. While diagnosing a crash, that fragment is easy to mistake for the first thing the child said.

I want the cutting in a small helper, `errorTail`, beside the constant, because it now involves a decision about where to start and a notice, which is too much to sit inside the reporting branch. Raising `kStderrTail` would only make the silent cut rarer. A setting for the length would have to go into `SuiteOptions`, which is declared in the header, and it would still leave the cut unannounced. The notice goes on a line of its own above the text and counts characters, since a count of lines would be misleading when the cut has to fall inside a line.

Take 100 lines of 60 visible characters, each ended by a newline, so 6100 characters in all. Today the text shown begins at offset 2100, which is inside line 35, and the report opens with the last 34 characters of that line. With the helper, the trimmed text has 6099 characters and the first candidate offset is 2099. The next newline is at 2134, so the text starts at 2135 with line 36, below `[2135 characters before this left out]`.

Moving forward to the next line must not throw away most of the tail. If a very long line is followed by a short last one, skipping to the newline could leave only a few words. I therefore move only when the newline lies within the first half of the tail, so at least 2000 characters always remain; otherwise the cut stays inside the line. A single line of 5000 characters shows its last 4000 characters with a notice of 1000. The search begins one character before the candidate offset, so a cut that already falls at a line start loses nothing more.

Trimming now comes before measuring. Output that fits within 4000 characters prints exactly as before, without a notice, and output of nothing but whitespace still prints no heading. Trailing blank lines no longer use up the allowance, which is a small gain. Decoding still precedes the cut, so a UTF-8 sequence is not split. A test should pin down output of exactly 4000 characters without a notice, the 100-line case with its count, a cut that lands exactly at a line start, and a long line without any newline.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// The end of a child's error output that a crash report shows.
+// The most characters from the end of a child's error output that a crash report shows.
 constexpr qsizetype kStderrTail = 4000;
+
+// The child's error output as a crash report shows it: trimmed, and if it is too long, only its
+// end, below a line that tells how much is missing. Empty if there is nothing to show.
+QString errorTail(const QByteArray& output) {
+    // Cut after decoding, so that the cut cannot split a UTF-8 sequence.
+    const QString err = QString::fromUtf8(output).trimmed();
+    if (err.size() <= kStderrTail)
+        return err;
+    qsizetype start = err.size() - kStderrTail;
+    // Moves on to the next whole line. The search begins one character early, so that a cut
+    // already at the start of a line stays there. A line too long for this is cut inside, since
+    // skipping it would lose more than half of the tail.
+    const qsizetype lineEnd = err.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineEnd >= 0 && lineEnd - start < kStderrTail / 2)
+        start = lineEnd + 1;
+    return QStringLiteral("[%1 characters before this left out]\n").arg(start) + err.mid(start);
+}
 
 // Flushes after each line, so that results show at once and keep their order against lines sent to
 // the other stream.
@@ -269,12 +286,10 @@
                 const bool abnormal = child.timedOut || !child.startError.isEmpty() ||
                                       child.process->exitStatus() != QProcess::NormalExit;
                 if (abnormal) {
-                    // Cut after decoding, so that the cut cannot split a UTF-8 sequence.
-                    const QString err =
-                        QString::fromUtf8(child.process->readAllStandardError()).right(kStderrTail);
-                    if (!err.trimmed().isEmpty())
+                    const QString err = errorTail(child.process->readAllStandardError());
+                    if (!err.isEmpty())
                         printLine(stderr, QStringLiteral("--- error output of %1 ---\n%2")
-                                              .arg(child.scenario.shown, err.trimmed()));
+                                              .arg(child.scenario.shown, err));
                 }
             }
             if (options.keep && child.dir && child.dir->isValid())
